The in-game frame benchmark always builds its world with 200 ground-item labels, so its time does not tell what the labels cost from what the rest of the in-game UI costs, nor how the cost grows with their number. Please also measure the same frame with no ground labels, with 40 and with 100, each with a flat-walk baseline over the same number of elements as that frame. Every result should report its number of ground labels. The two existing benchmarks must keep their names and their 200-label load, so that earlier figures stay comparable.

The benchmark answers one question today: how long an in-game frame takes when 200 ground labels are on screen, against a flat loop over the same number of elements. That is a useful total, but a poor guide to where the time goes. The HUD, with its buffs, skills and flasks, and the ground labels are both inside the one figure. If BM_InGameFrame gets slower, nothing in its result says which of the two is responsible.

The cause is that the load is fixed in the constructor of InGameWorld. The loop that makes the ground items runs to the literal 200, the check after the first frame compares shown with the literal 200, and the constructor takes no argument. A benchmark in this file therefore has no way to ask for a lighter world. The label count has to become an input of the world before any other size can be measured.

I make it a required constructor parameter, groundLabels, without a default value. Each construction then says which load it wants, and a benchmark cannot fall back to 200 labels by omission. The number 200 itself moves to kFullGroundLabels, because BM_InGameFrame and its baseline both have to name it and must not drift apart.

The sizes I add are 0, 40 and 100. Zero is the most important one, because it is the rest of the in-game UI alone, and subtracting it from the other results gives the share of the labels. The values 40 and 100 show whether that share grows in proportion to the count or faster, which matters for labels that a layout has to keep apart. All three divide evenly by four, so the four clusters stay equally full: none, 10 or 25 labels each, against 50 in the full world.

The placing formulas stay as they are, so a smaller world is a prefix of the full one. Take 40 labels: the last item has i = 39, so it belongs to cluster 3 with n = 9. Its x is 900 + 333 % 120 - 60, which is 933, and its y is 450 + 477 % 80 - 40, which is 487. It stands at cell (59, 41). The item with i = 39 has exactly these values in today's 200-label world too. Today the loop then continues to i = 199, whereas with groundLabels at 40 it stops there.

With 0 labels the loop body never runs, so groundItems and facts.things stay empty. The count of visible labels should then be 0, and the comparison with std::size_t(groundLabels) accepts that. The check remains as strict as before for every size: a world that shows any other number of labels than it was asked for still throws, and for the full world the message reads the same as today, because the number in it now comes from the parameter.

The baseline needs more thought than the frame. Today gElementCount is a single global that BM_InGameFrame writes and BM_BaselineFlatLoop reads, with 0 meaning that the frame has not run. With several sizes, one global would hold whatever the last frame benchmark wrote. BM_BaselineFlatLoop would then compare the 200-label frame with the element count of the 100-label one, and nothing in its output would look wrong. I replace it with gElementCounts, a std::map from the label count to the element count, so each baseline looks up the count of its own frame.

The fallback for a missing count stays. When a filter selects only a baseline, no frame has recorded its size, so the baseline builds the world once, reads all.size() and lets the world go before the walk is measured. The difference is that the result is now stored in the map, so later calls for the same size find it. An absent key also expresses "not counted yet" more directly than the value 0 does.

I considered turning BM_InGameFrame itself into a benchmark with arguments, which would need fewer functions. Google Benchmark appends the arguments to the reported name, however, so the existing result would appear under another name, and any comparison with saved figures or any filter that matches the exact name would miss it. Therefore BM_InGameFrame and BM_BaselineFlatLoop keep their names and take no argument, and two additional benchmarks take the label count through state.range(0). Both pairs run through the same two helpers, so they cannot come to measure different things.

Because the full size is reported without an argument in its name, I also set a ground_labels counter in both helpers. The four frame results can then be lined up by that column, including the 200-label one. This is the one visible change to the output of the existing benchmarks: they gain a counter. MeasureFrames and MeasureFlatWalk already set counters of their own, elements among them, and adding one more after they return does not disturb those.

Registration order matters, since the baselines prefer the counts that the frames have recorded. I register both frame benchmarks before both baselines, which keeps the arrangement that the present comment relies on. Were the order ever changed, the fallback would still give the right count, at the price of building one extra world. The whole program takes longer to run, because there are six additional results, and a filter on the benchmark name is enough to get the short run back.

There is no unit test to write for a benchmark, but a run has a few things worth confirming. The elements counter of each baseline should equal that of the frame with the same ground_labels value. The element count should rise from 0 to 40 to 100 to 200 labels. The constructor's own check covers the rest, since it refuses to measure a world whose visible labels do not match the requested number.

@@ -2,11 +2,13 @@
 // from the sample layout, every HUD control bound through the loopback instance peer's session to
 // a local player with 50 buffs, 8 skills and five flasks, and 200 ground-item labels in four
 // clusters that the label layout keeps apart; against the flat UI walk over the same number of
-// elements in the same run. A steady-state frame is counted for heap allocations; frames where a
-// buff timer's digits change are counted apart.
+// elements in the same run. The same frame with 0, 40 and 100 labels, each with a flat walk of its
+// own size, tells the cost of the labels from that of the rest of the UI. A steady-state frame is
+// counted for heap allocations; frames where a buff timer's digits change are counted apart.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,13 +25,16 @@
     using UI::Controls::Element;
     namespace InGame = UI::Controls::InGame;
 
+    // The ground labels of the full in-game frame.
+    constexpr int kFullGroundLabels = 200;
+
     struct InGameWorld : FrameBench::LoadedPlayer<InGameUiTesting::InGameUiTest>
     {
         Renderer::Camera camera{{0.0f, 0.0f, 0.0f}};
         InGameUiTesting::ScreenPlacedItems facts;
         std::vector<std::unique_ptr<Items::Item>> groundItems;
 
-        InGameWorld()
+        explicit InGameWorld(int groundLabels)
         {
             camera.width = 2560;
             camera.height = 1600;
@@ -53,9 +58,10 @@
             if (ui_->GetFlaskBar()->FlaskInSlot(4) == nullptr)
                 throw std::runtime_error("the flask bar shows no flask");
 
-            // 200 ground items in four clusters of 50, each within 120 x 80 pixels of its centre.
+            // The ground items, dealt in turn to four clusters (50 in each of the full frame's), each
+            // within 120 x 80 pixels of its centre. Fewer items are the first ones of the full frame.
             const float centres[4][2] = {{500.0f, 300.0f}, {800.0f, 250.0f}, {400.0f, 500.0f}, {900.0f, 450.0f}};
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < groundLabels; ++i)
             {
                 groundItems.push_back(std::make_unique<Items::Item>(Items::GetItemType(L"Metadata/Items/Flasks/Life1")));
                 Game::GameObject& object = HudTest::HudFixture::Make(L"Metadata/Rock", {40 + i % 20, 40 + i / 20});
@@ -68,8 +74,8 @@
             std::size_t shown = 0;
             for (Element* label : ui_->GetWorldLabels()->GetLabelsLayer().children.Items())
                 shown += label->IsVisible() ? 1 : 0;
-            if (shown != 200)
-                throw std::runtime_error("the labels layer shows " + std::to_string(shown) + " labels, not 200");
+            if (shown != std::size_t(groundLabels))
+                throw std::runtime_error("the labels layer shows " + std::to_string(shown) + " labels, not " + std::to_string(groundLabels));
             Collect(Top());
         }
         ~InGameWorld() override
@@ -81,29 +87,57 @@
         }
     };
 
-    std::size_t gElementCount = 0;
+    // The elements an in-game frame walks, by its number of ground labels: each frame benchmark
+    // leaves its count here for the flat loop of the same size.
+    std::map<int, std::size_t> gElementCounts;
+
+    void MeasureInGameFrame(benchmark::State& state, int groundLabels)
+    {
+        InGameWorld game(groundLabels);
+        gElementCounts[groundLabels] = game.all.size();
+        FrameBench::MeasureFrames(state, game);
+        state.counters["ground_labels"] = double(groundLabels);
+    }
 
     void BM_InGameFrame(benchmark::State& state)
     {
-        InGameWorld game;
-        gElementCount = game.all.size();
-        FrameBench::MeasureFrames(state, game);
+        MeasureInGameFrame(state, kFullGroundLabels);
     }
     BENCHMARK(BM_InGameFrame);
 
-    // The flat loop over as many elements as the in-game frame walks (counted by the frame's run,
-    // which Google Benchmark runs first, in registration order).
+    // The same frame with fewer ground labels; with none it is the rest of the in-game UI alone.
+    void BM_InGameFrameWithLabels(benchmark::State& state)
+    {
+        MeasureInGameFrame(state, int(state.range(0)));
+    }
+    BENCHMARK(BM_InGameFrameWithLabels)->ArgName("labels")->Arg(0)->Arg(40)->Arg(100);
+
+    // The flat loop over as many elements as the in-game frame with that many ground labels walks
+    // (counted by the frame's run, which Google Benchmark runs first, in registration order; counted
+    // here when a filter left that run out).
+    void MeasureBaseline(benchmark::State& state, int groundLabels)
+    {
+        auto counted = gElementCounts.find(groundLabels);
+        if (counted == gElementCounts.end())
+        {
+            InGameWorld game(groundLabels);
+            counted = gElementCounts.emplace(groundLabels, game.all.size()).first;
+        }
+        FrameBench::MeasureFlatWalk(state, counted->second);
+        state.counters["ground_labels"] = double(groundLabels);
+    }
+
     void BM_BaselineFlatLoop(benchmark::State& state)
     {
-        std::size_t count = gElementCount;
-        if (count == 0)
-        {
-            InGameWorld game;
-            count = game.all.size();
-        }
-        FrameBench::MeasureFlatWalk(state, count);
+        MeasureBaseline(state, kFullGroundLabels);
     }
     BENCHMARK(BM_BaselineFlatLoop);
+
+    void BM_BaselineFlatLoopWithLabels(benchmark::State& state)
+    {
+        MeasureBaseline(state, int(state.range(0)));
+    }
+    BENCHMARK(BM_BaselineFlatLoopWithLabels)->ArgName("labels")->Arg(0)->Arg(40)->Arg(100);
 }
 
 BENCHMARK_MAIN();
